The key role tests only know panels that stand directly in the window, with roles assigned before it is shown. No case checks that Enter goes on to the panel around when a panel's default button is hidden or disabled, or that Escape stops at a panel in between before it reaches the window. Please cover a panel inside a panel for both keys, roles that are given or taken away while the window is open, and a nested field that uses Enter itself. KeyRoles.h promises all of this, so a regression there should fail a test.

KeyRoles.h makes a promise about a chain. A panel without a button for a role, or whose button is hidden or disabled, leaves the key to the panel around it, and this goes on up to the window. What matters in that sentence is the panel around it, because that is where an implementation can go wrong while it still looks right in a simple window.

The fixture cannot exercise that chain. Its own comment describes two panels: PainelA with a field, a default and a cancel button, and PainelB with a field and a default button only. The window's cancel button stands outside both. For any field in it, the panel around the panel is already the window, so the next step and the last step are the same step.

That hides two faults. If Escape jumped from the focused panel straight to the window and ignored everything in between, this window would give the same result as a correct climb. If Enter simply stopped at the first panel whose default cannot answer, no fixture button would reveal it, because the constructor gives the window a cancel role but no default role.

The present table shows the second point directly. The row that focuses EditB, sends Qt::Key_Return and disables BotOkB expects an empty string. That is right, since nothing above PainelB has a default, but the result is the same whether Enter climbed and found nothing or was dropped at PainelB. The file's opening comment likewise speaks of fallback for Escape only.

The smallest thing that separates these behaviours is a third panel inside PainelA. I give PainelInterno a field, EditInterno, and a default button, BotOkInterno, but no cancel button. Enter then has two levels to try, PainelInterno and PainelA. Escape has to pass a panel without a cancel button, then meets BotCancA, and only after that BotSair.

I considered giving the window a default button instead, which would also give Enter somewhere to go. I prefer not to, for two reasons. It would add only a second jump from panel to window and leave the panel in between untested. It would also change the meaning of the row with the disabled BotOkB, whose empty result depends on there being no default above PainelB. In addition, the header names the parameter of setDefaultButton panel, while setCancelButton takes panelOrWindow, so nested panels are the safer reading of the contract.

The inner panel should be optional. The test of EnterMovesToNextControl probably relies on EditB being the only other control that Tab can reach, and one more field would break that assumption. So the RolesWindow constructor takes a choice between Flat and Nested, with Flat as the default. A plain RolesWindow keeps exactly the widgets it has today, and only a test that asks for Nested gets the third panel.

Building it needs little. The add helper already names a widget, puts it into its parent's layout and returns it with its own type, so it can place a bare QWidget inside PainelA. That widget then needs a QVBoxLayout before anything is added to it, because add goes through parent->layout(). The block has to stand before the click connections are made, so that BotOkInterno is recorded in clicked like the other buttons.

The table test can use the Nested window for all its rows. The old rows keep their expected names, and they become slightly stricter: Return on EditA must still give BotOkA although a default button now sits deeper inside the same panel. The new rows fit the existing columns, so the body of the test needs no change except for how it builds the window.

Two examples show the difference. Today, EditB with Return and BotOkB disabled gives an empty list, and that is the only outcome such a row can pin. With the inner panel, EditInterno with Return and BotOkInterno disabled must give BotOkA, so a dropped key fails the row. For Escape, EditInterno with nothing hidden or disabled must give BotCancA, and a jump straight to the window would give BotSair and fail.

The remaining rows mark the ends of the chain. Hiding BotOkInterno must have the same effect as disabling it. With BotOkInterno hidden and BotOkA disabled, Enter must click nothing, which mixes the two reasons in one climb. Disabling BotCancA sends Escape on to BotSair, and disabling BotSair as well leaves it without any button.

The second gap is time. The constructor assigns the roles before the window is shown, and the header says that nullptr takes a role away. An implementation that fixed its targets at show time would satisfy a fixture like this one. One test should therefore start from the shown Nested window, confirm what defaultButton and cancelButton report, and then change roles between keys. Taking away the inner default must send Return to BotOkA. Taking away BotOkA's role as well must leave Return without a button. Giving BotOkInterno the cancel role must make it answer Escape, and removing both panels' cancel roles must bring Escape to BotSair. I do not check what a getter returns for a panel whose role is gone while an outer panel still has one, because the header does not settle that.

The third gap is the header's statement that a key the focused control uses itself never reaches the roles. With nested panels there are two defaults that could wrongly answer. OnEnterKey on EditInterno is a direct way to test it: Return and keypad Enter must run the callback twice in total and click nothing. A following Escape must still click BotCancA, which shows that only Enter is taken and that the empty list does not come from a window that answers no key.

Some comments have to move with this. The opening one describes the fallback as a matter of Escape alone and says that each test sends one key, so it needs the wider description. The constructor's comment says that every key meets the finished setup, which no longer holds once a test changes roles later; it is the first key that does. Nothing outside the tests is affected, and every expectation rests on what the two headers state, not on how keyroles is built inside.

@@ -1,9 +1,11 @@
 /*
  * Tests that keyroles sends Return or keypad Enter to a panel's default button and Escape to a
- * cancel button, and that the tests expect Escape to fall back from a panel to the window when the
- * panel has none, or when its own is hidden. They also test that EnterMovesToNextControl turns
- * Return into a move to the next control. Each test builds a RolesWindow, hides, disables or
- * refocuses widgets, sends one key and compares the button names recorded in clicked.
+ * cancel button, and that a panel whose button is missing, hidden or disabled leaves the key to the
+ * panel around it, and Escape in the end to the window. Roles may also change while the window is
+ * shown. A key that the field uses itself reaches no role: EnterMovesToNextControl turns Return
+ * into a move to the next control, OnEnterKey into a call. Each test builds a RolesWindow, hides,
+ * disables or refocuses widgets or changes roles, sends keys and compares the button names
+ * recorded in clicked.
  */
 #include "widgets/EnterAsTab.h"
 #include "widgets/KeyRoles.h"
@@ -16,11 +18,14 @@
 namespace {
 
 // A window with two panels. PainelA has a field, a default and a cancel button; PainelB has a
-// field and a default button only; the window's cancel button stands outside both.
+// field and a default button only; the window's cancel button stands outside both. A Nested window
+// also has PainelInterno inside PainelA, with a field and a default button but no cancel button.
 struct RolesWindow {
-    // Roles are assigned and clicks connected before the window is shown, so every key a test
+    enum Panels { Flat, Nested };
+
+    // Roles are assigned and clicks connected before the window is shown, so the first key a test
     // sends meets the finished setup.
-    RolesWindow()
+    explicit RolesWindow(Panels panels = Flat)
     {
         auto* layout = new QVBoxLayout(&window);
         // Each panel gets its own layout here, because add places widgets through parent->layout()
@@ -46,6 +51,12 @@
         keyroles::setDefaultButton(a, add(a, new QPushButton(QStringLiteral("OK")), "BotOkA"));
         keyroles::setCancelButton(a, add(a, new QPushButton(QStringLiteral("Cancela")), "BotCancA"));
         keyroles::setDefaultButton(b, add(b, new QPushButton(QStringLiteral("OK")), "BotOkB"));
+        if (panels == Nested) {
+            QWidget* inner = add(a, new QWidget, "PainelInterno");
+            new QVBoxLayout(inner);
+            add(inner, new QLineEdit, "EditInterno");
+            keyroles::setDefaultButton(inner, add(inner, new QPushButton(QStringLiteral("OK")), "BotOkInterno"));
+        }
         auto* leave = new QPushButton(QStringLiteral("Sair"), &window);
         leave->setObjectName(QStringLiteral("BotSair"));
         layout->addWidget(leave);
@@ -101,6 +112,23 @@
         // Return on a focused button clicks that button, not BotOkA, the panel's default.
         QTest::newRow("Enter on a focused button") << "BotCancA" << int(Qt::Key_Return) << none << none << "BotCancA";
         QTest::newRow("Esc outside the panels") << "BotSair" << int(Qt::Key_Escape) << none << none << "BotSair";
+        // PainelInterno has its own default; when that cannot answer, Enter goes on to PainelA's and
+        // then finds nothing more, as the window has no default button.
+        QTest::newRow("Enter in the inner panel")
+            << "EditInterno" << int(Qt::Key_Return) << none << none << "BotOkInterno";
+        QTest::newRow("Enter in the inner panel, its default hidden")
+            << "EditInterno" << int(Qt::Key_Return) << QStringList{"BotOkInterno"} << none << "BotOkA";
+        QTest::newRow("Enter in the inner panel, its default disabled")
+            << "EditInterno" << int(Qt::Key_Return) << none << QStringList{"BotOkInterno"} << "BotOkA";
+        QTest::newRow("Enter in the inner panel, neither default usable")
+            << "EditInterno" << int(Qt::Key_Return) << QStringList{"BotOkInterno"} << QStringList{"BotOkA"} << "";
+        // PainelInterno has no cancel button: Escape meets PainelA's before the window's.
+        QTest::newRow("Esc in the inner panel: PainelA's")
+            << "EditInterno" << int(Qt::Key_Escape) << none << none << "BotCancA";
+        QTest::newRow("Esc in the inner panel, PainelA's cancel disabled")
+            << "EditInterno" << int(Qt::Key_Escape) << none << QStringList{"BotCancA"} << "BotSair";
+        QTest::newRow("Esc in the inner panel, every cancel disabled")
+            << "EditInterno" << int(Qt::Key_Escape) << none << QStringList{"BotCancA", "BotSair"} << "";
     }
     void keysReachTheRightButton()
     {
@@ -109,7 +137,7 @@
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, disabled);
         QFETCH(QString, expected);
-        RolesWindow w;
+        RolesWindow w(RolesWindow::Nested);
         QVERIFY(w.active);
         for (const QString& name : hidden)
             w.find(name)->hide();
@@ -122,6 +150,38 @@
         // An empty expected value is turned into an empty list, not into a list holding one empty
         // string.
         QCOMPARE(w.clicked, expected.isEmpty() ? QStringList() : QStringList{expected});
+    }
+
+    void rolesCanChangeWhileTheWindowIsShown()
+    {
+        RolesWindow w(RolesWindow::Nested);
+        QVERIFY(w.active);
+        QWidget* a = w.find(QStringLiteral("PainelA"));
+        QWidget* inner = w.find(QStringLiteral("PainelInterno"));
+        auto* okInner = w.find<QPushButton>(QStringLiteral("BotOkInterno"));
+        QVERIFY(keyroles::defaultButton(inner) == okInner);
+        QVERIFY(keyroles::defaultButton(a) == w.find<QPushButton>(QStringLiteral("BotOkA")));
+        QVERIFY(keyroles::cancelButton(a) == w.find<QPushButton>(QStringLiteral("BotCancA")));
+        auto* edit = w.find<QLineEdit>(QStringLiteral("EditInterno"));
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        // Sends one key to the inner field and returns the names of the buttons it clicked.
+        auto clickedBy = [&](Qt::Key key) {
+            w.clicked.clear();
+            QTest::keyClick(edit, key);
+            return w.clicked;
+        };
+        // BotOkInterno stays visible and enabled; only its role goes away.
+        keyroles::setDefaultButton(inner, nullptr);
+        QCOMPARE(clickedBy(Qt::Key_Return), QStringList{"BotOkA"});
+        keyroles::setDefaultButton(a, nullptr);
+        QCOMPARE(clickedBy(Qt::Key_Return), QStringList());
+        // A role given now answers before the one of the panel around.
+        keyroles::setCancelButton(inner, okInner);
+        QCOMPARE(clickedBy(Qt::Key_Escape), QStringList{"BotOkInterno"});
+        keyroles::setCancelButton(inner, nullptr);
+        keyroles::setCancelButton(a, nullptr);
+        QCOMPARE(clickedBy(Qt::Key_Escape), QStringList{"BotSair"});
     }
 
     void enterMovesToTheNextControlInsteadOfClicking()
@@ -148,6 +208,25 @@
         // the focus on EditA.
         QVERIFY(editA->hasFocus());
     }
+
+    void enterUsedByTheFieldReachesNoPanel()
+    {
+        RolesWindow w(RolesWindow::Nested);
+        QVERIFY(w.active);
+        auto* edit = w.find<QLineEdit>(QStringLiteral("EditInterno"));
+        int runs = 0;
+        OnEnterKey(edit, edit, [&runs] { ++runs; });
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(runs, 2);
+        // Neither the inner panel's default nor PainelA's may answer as well.
+        QVERIFY(w.clicked.isEmpty());
+        // The field takes only Enter; Escape still finds its cancel button.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(w.clicked, QStringList{"BotCancA"});
+    }
 };
 
 QTEST_MAIN(TestKeyRoles)
